`message_handler` never sees OSC arguments sent as 64-bit integers (`h`), doubles (`d`) or symbols (`S`). Each one is reported as an unsupported type and dropped, although a handler could use most of these values as they are. Please deliver integers and doubles as the existing `int32` and `float32` arguments, and symbols as `string` arguments. A number too large for the 32-bit type must not arrive wrapped or as infinity: it should be left out, with an error line saying that it is out of range. `type_tags` should still show what the sender wrote, and the other unsupported types should behave as before.

`ProcessMessage` turns each oscpack argument into an `OscArgument` through a switch on the type tag. Strings and the two boolean tags have their own cases there, and `OscArgument` also has an `int32` and a `float32` form. A tag without a case falls to `default`, which prints "unsupported type" with the tag and continues the loop, so the argument never reaches `converted.arguments`. The tags `h`, `d` and `S` take that path today.

For these three tags the loss is unnecessary. Whether an integer is sent as `i` or `h`, or a float as `f` or `d`, is often decided by the sender's library or language and not by the person writing the message. A symbol is an alternate kind of string in OSC. A handler that wants the number 440 has no reason to care that it came in eight bytes.

The other route would be new `OscArgument` kinds for the 64-bit values. That would change the public struct, and every handler that switches on `type` would then have to learn the new kinds before it gained anything. Mapping onto the existing kinds means that a handler which already accepts an `int32`, a `float32` or a `string` works with these senders without modification. A handler that really needs 64-bit precision can still use `raw_message_handler`, which is given the oscpack message itself.

Narrowing needs a rule for values that do not fit. A plain cast of 3000000000 to `int32_t` typically gives -1294967296, which looks like a valid number to a handler and is worse than no argument at all. Clamping to 2147483647 would also invent a value that nobody sent. I therefore leave such an argument out, as `default` does for an unsupported one, but with a different text: the type is supported now, and it is the value that is the problem. The report goes through `print_osc_error`, so it is subject to the same throttle as the other errors.

For doubles, rounding to the nearest `float` is acceptable, because the receiving field is a `float` and a sender using `f` would have rounded in the same way. The range is a different matter: converting a finite double beyond the largest `float` is undefined behaviour in C++, so the check has to come before the cast. Infinity and NaN both exist as `float` values, so they pass through unchanged. That is why the test is for a finite value with too large a magnitude, and not just for the magnitude. A very small double such as 1e-300 becomes zero, which I consider ordinary rounding.

Take a message with the tags `hd` and the values 440 and 0.5. Today it produces two error lines, "unsupported type 'h'" and "unsupported type 'd'", and the handler gets an empty argument list. With the new cases it gets an `int32` argument with `int_value` 440 and a `float32` argument with `float_value` 0.5, and no error is printed. If the integer is 3000000000 instead, the handler gets only the `float32` argument, and the error text is "argument of type 'h' is out of range".

Symbols need no conversion. `AsSymbolUnchecked` returns a pointer to the characters in the packet, just as `AsStringUnchecked` does, so `string_value` keeps its existing rule of being valid only while the handler runs. I give symbols a case of their own, so that each tag is read through its matching oscpack accessor.

`type_tags` is assigned from the message before the argument loop, and I keep it that way. A handler can therefore see `h` in the tags beside an argument whose type is `int32`. Rewriting the tags would hide what the sender wrote, and the tags already fail to line up with the arguments whenever an unsupported one is skipped. The comment at that assignment should say so, because the mismatch in type is new.

The remaining tags that reach `default` have no obvious counterpart. A character could be read as a number or as a one-letter string, and its bytes in the packet do not have to form a terminated string for `string_value` to point at. Blobs, time tags, colours and MIDI messages would need fields that `OscArgument` does not have. They keep their present error text, and a short comment there can name them so that the boundary is deliberate.

Tests should pin down both ends of the `int32_t` range, 2147483647 and -2147483648, and the values one beyond each. For doubles they should cover an ordinary value, an infinity, and 1e300, which must be refused. A symbol should arrive with its text, and `type_tags` should read `hdS` for a message with those three arguments. One blob among supported arguments should still be skipped with the old text, to show that the fallback is intact.

@@ -1,7 +1,9 @@
 /*
  * Receives OSC over UDP on a thread of its own, passes the messages to handlers, and sends packets
  * through a separate sender. Each packet is measured by the bounds checks before oscpack parses
- * it, then unpacked, bundles recursively, into messages for the handlers. Faulty packets and
+ * it, then unpacked, bundles recursively, into messages for the handlers. In the converted form of
+ * a message, 64-bit numbers are narrowed to the 32-bit types and symbols become strings; a number
+ * that does not fit is left out and reported. Faulty packets and
  * failed sends end up as error lines, which one shared throttle limits per second. The handlers
  * run on the receiving thread. A receiver's socket and multiplexer must outlive that thread, so
  * stop joins it before releasing them.
@@ -12,8 +14,10 @@
 #include <oscpack/osc/OscReceivedElements.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "util/formatting.h"
@@ -126,6 +130,26 @@
 
 bool is_multicast(unsigned long address) { return address >= 0xE0000000UL && address <= 0xEFFFFFFFUL; }
 
+// False, with result left alone, when the value does not fit: a wrapped number would look like a
+// valid one to a handler.
+bool narrow_to_int32(long long value, int32_t& result) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    result = static_cast<int32_t>(value);
+    return true;
+}
+
+// Rounds to float precision. False, with result left alone, for a finite value beyond the range of
+// float, whose conversion would be undefined; infinities and NaN exist in both types and pass.
+bool narrow_to_float32(double value, float& result) {
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    result = static_cast<float>(value);
+    return true;
+}
+
+std::string out_of_range_text(char tag) {
+    return std::string("argument of type '") + tag + "' is out of range";
+}
+
 }  // namespace
 
 // Counts in windows of one second that open with an error, not on a fixed grid: if one opens at
@@ -239,6 +263,8 @@
     if (receiver->message_handler) {
         OscMessage converted;
         converted.address = message.AddressPattern();
+        // The tags stay as the sender wrote them: an int64 is 'h' here, though its argument is an
+        // int32.
         // A message without a type tag string (older senders) has no tags at all, not an empty text.
         if (message.TypeTags() != nullptr) converted.type_tags.assign(message.TypeTags(), message.ArgumentCount());
         for (auto i = message.ArgumentsBegin(); i != message.ArgumentsEnd(); ++i) {
@@ -256,12 +282,33 @@
                     argument.type = OscArgument::string;
                     argument.string_value = i->AsStringUnchecked();
                     break;
+                case osc::SYMBOL_TYPE_TAG:
+                    argument.type = OscArgument::string;
+                    argument.string_value = i->AsSymbolUnchecked();
+                    break;
+                case osc::INT64_TYPE_TAG:
+                    argument.type = OscArgument::int32;
+                    if (!narrow_to_int32(i->AsInt64Unchecked(), argument.int_value)) {
+                        // Skipped in the same way as an unsupported argument.
+                        print_osc_error(out_of_range_text(tag));
+                        continue;
+                    }
+                    break;
+                case osc::DOUBLE_TYPE_TAG:
+                    argument.type = OscArgument::float32;
+                    if (!narrow_to_float32(i->AsDoubleUnchecked(), argument.float_value)) {
+                        print_osc_error(out_of_range_text(tag));
+                        continue;
+                    }
+                    break;
                 case osc::TRUE_TYPE_TAG:
                 case osc::FALSE_TYPE_TAG:
                     argument.type = OscArgument::boolean;
                     argument.bool_value = tag == osc::TRUE_TYPE_TAG;
                     break;
                 default:
+                    // Characters, colours, MIDI messages, time tags, blobs, nil, infinitum and
+                    // array brackets have no counterpart in OscArgument.
                     print_osc_error(std::string("unsupported type '") + tag + "'");
                     // Continues the argument loop, so the unsupported argument is skipped while
                     // its tag stays in type_tags: the tags "iTb" give two arguments.
